Building the lint view of a plug-in file works out several facts more than once, or in a roundabout way. A numbered key is checked for being a plain number and then parsed again, both when the actions are collected and when one is looked up. The actions the editor reads are marked by a cursor that moves in step with the editor's reading. The members of a cut group line are mapped back into the whole line one at a time. Please simplify this so the code is easier to trust, with the resulting view and lookups unchanged.

`IsPlainNumber` decides whether a key name is what `FormatDecimal` would write for it, and to do that it already calls `ParseDecimal`. It then returns only a `bool`, so the number is thrown away. `FindAction` and the `VisitKeys` callback in `ReadActions` both need that number, so each calls `IsPlainNumber` and then `ParseDecimal` on the same text. The check and the conversion belong together: a number parsed from a key that was never checked is not a key number that both readers agree on.

I put the two into one file-local helper, `PlainNumber`, which returns a `std::optional<int>`: the number for a plain name, and `std::nullopt` otherwise. `IsPlainNumber` stays with its signature and becomes a question about that result, because the group and header checks of the linter call it directly. Those callers only need the yes or no, and one of them still parses the key itself, so they keep working as they are. Making the helper public would mean a header change, which this clean-up does not need.

The conditions carry over exactly. Empty text, a leading `-` and more than 10 characters are refused before parsing, and the round trip through `FormatDecimal` is compared afterwards. For the key `12`, the present code passes the check and parses 12 a second time, while the new code gets 12 from the single call. For `007`, `ParseDecimal` gives 7, which formats as `7` and not `007`, so both versions reject it. A ten-digit number too large for an `int` saturates, no longer matches its own text, and is rejected as well.

The marking of `editor_reads` is the most roundabout part. It keeps an index `at` outside the callback, advances it past smaller numbers, and depends on the keys arriving in ascending order. But `ReadEditorActions` also returns where it stopped, and the next line stores that as `editor_gap`. The editor reads from key 0 up to the first missing or blank key, so an action is read exactly when its number is below `end.key`. One comparison per action says this directly, and the cursor disappears.

Take a section with the keys 0, 1, 3 and 10, all with values. The editor takes 0 and 1 and stops at 2. Today the cursor marks the actions 0 and 1 and never reaches the others; with the comparison, 0 and 1 are below 2, while 3 and 10 are not. If key 1 is there but blank, the stop is 1 and only action 0 is marked in both versions. The callback has nothing left to do, but `ReadEditorActions` still takes one, so I pass an empty lambda instead of an empty `std::function`, which would throw when called.

For a cut group line, the present loop splits the buffer's member list and turns each member into a view into `group.text` by its own offset. Since the buffer holds the start of the same line, a single offset for the whole list is enough: I take that stretch of `group.text` and let `RunMembers` split it. The resulting views point into the whole line, which matters because the buffer's text probably does not outlive the callback.

Suppose the limits make the buffer keep the ten characters `Main<1>3,1` of the line `Main<1>3,14,25`. Today the members `3` and `1` are mapped separately from offsets 7 and 9. In the new form the list starts at offset 7 with length 3, so the stretch is `3,1` and splits into the same two views. Using the length of the cut list is essential, because running on to the end of `group.text` would bring back `14` and `25`, which the run never sees. An empty list still goes through `RunMembers`, so it gives whatever that function makes of an empty list, as before.

Tests should pin the results rather than the helpers. Useful cases are `FindAction` with `12`, `007`, `-1` and an empty key, `editor_reads` on both sides of a missing key and of a blank one, and `run_cut_members` for a line cut in the middle of a member. The last case should also check that the views lie inside `text`, since equal characters alone would not show a view into the wrong storage.

@@ -8,16 +8,26 @@
 
 namespace kestrel {
 
-bool IsPlainNumber(std::u16string_view text) {
-  return !text.empty() && text[0] != u'-' && text.size() <= 10 && FormatDecimal(ParseDecimal(text)) == text;
+namespace {
+
+// The number a plain decimal text stands for; nullopt for any other text.
+std::optional<int> PlainNumber(std::u16string_view text) {
+  if (text.empty() || text[0] == u'-' || text.size() > 10) return std::nullopt;
+  const int number = ParseDecimal(text);
+  if (FormatDecimal(number) != text) return std::nullopt;
+  return number;
 }
 
+}  // namespace
+
+bool IsPlainNumber(std::u16string_view text) { return PlainNumber(text).has_value(); }
+
 const LintAction* LintKind::FindAction(std::u16string_view key) const {
-  if (!IsPlainNumber(key)) return nullptr;
-  const int number = ParseDecimal(key);
-  auto it =
-      std::lower_bound(actions.begin(), actions.end(), number, [](const LintAction& a, int n) { return a.number < n; });
-  return it != actions.end() && it->number == number ? &*it : nullptr;
+  const std::optional<int> number = PlainNumber(key);
+  if (!number) return nullptr;
+  auto it = std::lower_bound(actions.begin(), actions.end(), *number,
+                             [](const LintAction& a, int n) { return a.number < n; });
+  return it != actions.end() && it->number == *number ? &*it : nullptr;
 }
 
 std::u16string LintKind::DefaultGroupName() const {
@@ -30,18 +40,16 @@
 void ReadActions(const IniFile& ini, LintKind& kind) {
   // Every key the test run can name.
   ini.VisitKeys(kind.action_section, [&](const IniFile::KeyView& key) {
-    if (!IsPlainNumber(key.key)) return;
-    kind.actions.push_back({key.key, ParseDecimal(key.key), key.line, key.value});
+    const std::optional<int> number = PlainNumber(key.key);
+    if (!number) return;
+    kind.actions.push_back({key.key, *number, key.line, key.value});
   });
   kind.actions.shrink_to_fit();
   std::sort(kind.actions.begin(), kind.actions.end(),
             [](const LintAction& a, const LintAction& b) { return a.number < b.number; });
-  // The ones the editor reads. It asks for the keys in number order.
-  size_t at = 0;
-  const ActionSectionEnd end = ReadEditorActions(ini, kind.action_section, [&](int k, std::u16string_view) {
-    while (at < kind.actions.size() && kind.actions[at].number < k) ++at;
-    if (at < kind.actions.size() && kind.actions[at].number == k) kind.actions[at].editor_reads = true;
-  });
+  // The editor reads every key before the one it stops at.
+  const ActionSectionEnd end = ReadEditorActions(ini, kind.action_section, [](int, std::u16string_view) {});
+  for (LintAction& action : kind.actions) action.editor_reads = action.number < end.key;
   kind.editor_gap = end.key;
   kind.gap_is_empty_key = end.blank_value;
 }
@@ -70,9 +78,9 @@
     LintGroup& group = kind.groups[size_t(k)];
     group.run_chars = line.size();
     if (line.size() == group.text.size()) return;
-    // The buffer keeps the start of the line: the members are at the same places in it.
-    for (std::u16string_view member : RunMembers(parsed.members))
-      group.run_cut_members.push_back(group.text.substr(size_t(member.data() - line.data()), member.size()));
+    // The buffer keeps the start of the line: its member list begins at the same place in the whole line.
+    const size_t members_at = size_t(parsed.members.data() - line.data());
+    group.run_cut_members = RunMembers(group.text.substr(members_at, parsed.members.size()));
   };
   visit.member = [](const RunRead&) { return RunNext::kNextGroup; };
   kind.run_groups_end = *ReadRunGroups(ini, SectionsOf(kind.kind), visit, limits);
